When a check fails in the palette test or the Tab walk test of the main window, the log rarely says what went wrong. The contrast table is printed only after all the colour checks have passed, several colour checks do not name the key or label they concern, and a misplaced Tab mark is reported as two widget pointers. Make these failures explain themselves: the measured colours should be logged even when a check fails, and a focus failure should name both widgets and show the steps walked. What is checked must stay as strict as it is.

The palette test already collects good evidence. For each key it puts a row into `table` with the accessible name, the written and drawn colours, the contrast computed from those colours and the contrast measured from the pixels. The trouble is when that evidence comes out. The `qInfo` that prints it stands after the last tape check, and a failing QVERIFY2 or QCOMPARE returns from the test function at once. The table therefore appears only in runs where all the colour checks passed, which are the runs where it is needed least.

Some checks also withhold what they know. The readability checks on a key pass `table.last()` as their message, but the hue and lightness checks right below them are plain QVERIFYs, so a failure there shows the expression and no key. On the light palette `QCOMPARE(drawn, written)` shows two colours without saying which key they belong to, and `QCOMPARE(shown, written)` does the same for the tape colours.

The tape pixel check has a message, but only the text of the line. Take the first line of the script, "12  ": if it came out too faint on a dark palette, the present message would be just those characters. Neither the ratio nor the two colours behind it would be there, although `tapeFace`, `tapeText` and `ratio` are all at hand. Those are the first things I would want in order to tell a wrong text colour from a badly sampled background.

The Tab walk has a similar gap. It compares `QApplication::focusWidget()` with the expected control as pointers. How much QCOMPARE prints for a widget pointer depends on the Qt version; it is probably an address, perhaps with a class name. The keys share one class, so even a class name would not tell one key from another.

The walk also moves in loops. From `Option(3)` it presses Tab once and then six times more before it looks for `seven`. If one control in between is skipped or visited twice, the check sees only the final position. Whoever reads the failure has to rerun the test in a debugger to learn where the walk left the expected road.

For the table I use a `qScopeGuard` placed directly after `table` is declared. It runs on every way out of the function, including the early return of a failed check, and since `table` is declared first it is still alive when the guard reads it. I prefer this to printing each row as it is measured, because one block under one header is easier to compare across the three palettes. The cost is that in a passing run the block now appears at the very end, after the loan and about windows have been shown and captured.

The caption checks on the light palette and the hue and lightness checks then take `table.last()` as their message, as the contrast checks beside them do. The light comparison becomes a QVERIFY2 on `drawn == written`, which is the same equality, and the row already holds both colours in hex. If a Group1 key were drawn in #0000C0 instead of #0000FF, the old output would give the two colours and the new one would give them behind the name of the key. The tape colours on the light palette get the same treatment.

The Mem2 check on dark palettes needs different care. By the time it runs, the last row of the table belongs to a tape colour, so `table.last()` would be a misleading message. I build a short one from `mem2` and `window` instead, the label colour on the window colour. The light branch keeps its QCOMPARE, because its expression already says `mem2` and the expected colour is written next to it.

For the tape pixels I add a row to the table for each measured tape line and use that row as the message. With an invented ratio of 3.90, the line "12  " would now fail with a text starting `tape row 0 "12  "`, followed by 3.90 and the text colour on the face colour. The columns that have no meaning for a pixel row hold a dash, so the header still fits. The texts go into a single multi-argument `arg` call, so a tape line containing a percent sign could not disturb the later placeholders.

For the focus checks I add two small helpers. `Described` gives the class and accessible name of a widget, or says that there is none. `FocusProblem` returns an empty string exactly when the focus is on the expected widget, and otherwise a sentence naming both. Comparing its result with `QString()` puts that sentence into the failure output. I do not compare the two descriptions with each other, because two widgets with equal names would then pass where the pointer comparison fails.

Suppose the mark stood one key too far and rested on the 8 key instead of `seven`. The pointer comparison would fail with little more than two addresses. The new check would report `focus on quorix::ThemedButton "8", not on quorix::ThemedButton "7"`, provided the accessible names of these keys are their digits, which the reading-order test of the same window expects. That is enough to see that the walk overshot rather than stopped early.

The road to that point comes from a local `step` lambda. It sends the key to the widget that has the focus and writes down where the focus went. Shift is added for Key_Backtab, as the direct calls do today. At the check for `seven` the trail holds 16 entries, one for each Tab, Shift+Tab and Esc so far, so a repeated or missing control can be spotted by reading down the list. A second guard prints the trail only if the test has failed, since a successful walk has nothing to tell.

Where the test now sends a walking key to a named control, such as `W().Option(0)` or `seven`, a check just before it has established that this control has the focus. Sending the key to the focus widget therefore reaches the same target. The single Shift+Tab followed by eight more becomes nine steps, the same number of presses. One edge case improves on the way: if the focus were lost altogether, `step` would not send an event to a null widget but record "no widget", and the next focus check would fail with a readable text.

No program code is involved, and the conditions tested stay the same: the equalities, the `kReadableContrast` bounds, the hue tolerance of 2 and the displayed numbers. The new texts are exercised only when something breaks, so the way to confirm them is to spoil an expectation locally, for instance by asking for `Key8` where the walk reaches `seven`, and to read the log. I would not add a permanent test for the messages themselves, since it would have to fail on purpose.

@@ -6,11 +6,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -66,6 +68,20 @@
 }
 
 QString Hex(const QColor& c) { return c.name().toUpper(); }
+
+// A widget as a failure message names it: its class and its accessible name.
+QString Described(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName());
+}
+
+// Empty when the keyboard focus is on `expected`; otherwise where it is and where it should be.
+QString FocusProblem(const QWidget* expected) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == expected) return QString();
+  return QStringLiteral("focus on %1, not on %2").arg(Described(focus), Described(expected));
+}
 
 }  // namespace
 
@@ -284,6 +300,11 @@
     QVERIFY(SaveScreenshot(W(), QStringLiteral("access_main_%1").arg(tag)));
     const QImage shot = W().grab().toImage();
     QStringList table;
+    // Printed however the test ends: a failed check leaves the rows measured up to it.
+    const auto report = qScopeGuard([&] {
+      qInfo("%s contrast (name | written | drawn | colours | pixels):\n%s", QTest::currentDataTag(),
+            qPrintable(table.join(QLatin1Char('\n'))));
+    });
     for (ThemedButton* key : W().centralWidget()->findChildren<ThemedButton*>()) {
       const QColor written = [&] {
         switch (GroupOfCaption(key->Caption())) {
@@ -308,15 +329,16 @@
                    .arg(pixelRatio, 0, 'f', 2)
                    .arg(Hex(pixelText), Hex(pixelFace));
       if (!dark) {
-        QCOMPARE(drawn, written);
+        QVERIFY2(drawn == written, qPrintable(table.last()));
         continue;
       }
       QVERIFY2(ContrastRatio(drawn, face) >= kReadableContrast, qPrintable(table.last()));
       if (key->isEnabled()) QVERIFY2(pixelRatio >= kReadableContrast, qPrintable(table.last()));
       // Same hue, never darker.
-      QVERIFY(std::abs(drawn.toHsl().hslHue() - written.toHsl().hslHue()) <= 2 ||
-              written.toHsl().hslSaturation() == 0);
-      QVERIFY(drawn.toHsl().lightness() >= written.toHsl().lightness());
+      QVERIFY2(std::abs(drawn.toHsl().hslHue() - written.toHsl().hslHue()) <= 2 ||
+                   written.toHsl().hslSaturation() == 0,
+               qPrintable(table.last()));
+      QVERIFY2(drawn.toHsl().lightness() >= written.toHsl().lightness(), qPrintable(table.last()));
     }
     // The Mem2 label on the window face and the tape's colours on the tape's face.
     const QColor mem2 = W().Mem2Label()->palette().color(QPalette::WindowText);
@@ -333,11 +355,12 @@
       if (dark) {
         QVERIFY2(ContrastRatio(shown, base) >= kReadableContrast, qPrintable(table.last()));
       } else {
-        QCOMPARE(shown, written);
+        QVERIFY2(shown == written, qPrintable(table.last()));
       }
     }
     if (dark) {
-      QVERIFY(ContrastRatio(mem2, window) >= kReadableContrast);
+      QVERIFY2(ContrastRatio(mem2, window) >= kReadableContrast,
+               qPrintable(QStringLiteral("Mem2 label: %1 on %2").arg(Hex(mem2), Hex(window))));
     } else {
       QCOMPARE(mem2, QColor(196, 0, 0));
     }
@@ -350,10 +373,11 @@
       if (rowRect.height() < 4) continue;
       const auto [tapeFace, tapeText] = FaceAndText(tape, rowRect);
       const double ratio = ContrastRatio(tapeFace, tapeText);
-      if (dark) QVERIFY2(ratio >= kReadableContrast, qPrintable(ToQString(T().Line(row))));
-    }
-    qInfo("%s contrast (name | written | drawn | colours | pixels):\n%s", QTest::currentDataTag(),
-          qPrintable(table.join(QLatin1Char('\n'))));
+      table << QStringLiteral("tape row %1 \"%2\" | - | - | - | %3 | %4 on %5")
+                   .arg(QString::number(row), ToQString(T().Line(row)), QString::number(ratio, 'f', 2),
+                        Hex(tapeText), Hex(tapeFace));
+      if (dark) QVERIFY2(ratio >= kReadableContrast, qPrintable(table.last()));
+    }
     // Two secondary windows on the same palette, for a person to look at.
     LoanWindow loan(session_->ini, T(), "0", &W());
     loan.show();
@@ -370,48 +394,59 @@
   // Tab walks a visible mark over the options and keys; Space and Enter press the marked
   // key and the mark stays; typed keys still reach the calculator; Esc puts the mark away.
   void tabWalksTheKeys() {
-    QVERIFY(QApplication::focusWidget() == W().Input());
+    // Where each step of the walk went, printed when a check fails.
+    QStringList trail;
+    const auto report = qScopeGuard([&] {
+      if (QTest::currentTestFailed()) qInfo("the walk:\n%s", qPrintable(trail.join(QLatin1Char('\n'))));
+    });
+    const auto step = [&](Qt::Key key, int times = 1) {
+      for (int i = 0; i < times; ++i) {
+        QWidget* marked = QApplication::focusWidget();
+        if (marked) PressKey(marked, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        trail << QStringLiteral("%1: %2").arg(QKeySequence(key).toString(), Described(QApplication::focusWidget()));
+      }
+    };
+    QCOMPARE(FocusProblem(W().Input()), QString());
     // Shift+Tab from the keyboard input walks back from the last key (A to F are off), and on.
-    PressKey(W().Input(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), W().Key(CommandId::KeyMPlus));
-    PressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), W().Key(CommandId::KeyHelp));
-    PressKey(QApplication::focusWidget(), Qt::Key_Escape);
-    QCOMPARE(QApplication::focusWidget(), W().Input());
-    PressKey(W().Input(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), W().Option(0));
-    PressKey(W().Option(0), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), W().Key(CommandId::KeyMPlus));  // A to F are off in decimal
-    for (int i = 0; i < 4; ++i) PressKey(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), W().Option(3));  // it wraps round
-    PressKey(QApplication::focusWidget(), Qt::Key_Tab);  // Backspace
-    for (int i = 0; i < 6; ++i) PressKey(QApplication::focusWidget(), Qt::Key_Tab);
+    step(Qt::Key_Backtab);
+    QCOMPARE(FocusProblem(W().Key(CommandId::KeyMPlus)), QString());
+    step(Qt::Key_Backtab);
+    QCOMPARE(FocusProblem(W().Key(CommandId::KeyHelp)), QString());
+    step(Qt::Key_Escape);
+    QCOMPARE(FocusProblem(W().Input()), QString());
+    step(Qt::Key_Tab);
+    QCOMPARE(FocusProblem(W().Option(0)), QString());
+    step(Qt::Key_Backtab);
+    QCOMPARE(FocusProblem(W().Key(CommandId::KeyMPlus)), QString());  // A to F are off in decimal
+    step(Qt::Key_Tab, 4);
+    QCOMPARE(FocusProblem(W().Option(3)), QString());  // it wraps round
+    step(Qt::Key_Tab);  // Backspace
+    step(Qt::Key_Tab, 6);
     ThemedButton* seven = W().Key(CommandId::Key7);
-    QCOMPARE(QApplication::focusWidget(), seven);
+    QCOMPARE(FocusProblem(seven), QString());
     QVERIFY(seven->hasFocus());
     QVERIFY(SaveScreenshot(W(), QStringLiteral("access_tab_mark")));
     PressKey(seven, Qt::Key_Space);
     QCOMPARE(Display(), QStringLiteral("7"));
-    QCOMPARE(QApplication::focusWidget(), seven);
+    QCOMPARE(FocusProblem(seven), QString());
     TypeScript(seven, QStringLiteral("8"));  // typed digits reach the calculator
     PressKey(seven, Qt::Key_Return);
     QCOMPARE(Display(), QStringLiteral("787"));
-    QCOMPARE(QApplication::focusWidget(), seven);
+    QCOMPARE(FocusProblem(seven), QString());
     // Enter selects a marked number system.
-    PressKey(seven, Qt::Key_Backtab, Qt::ShiftModifier);
-    for (int i = 0; i < 8; ++i) PressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), W().Option(1));
+    step(Qt::Key_Backtab, 9);
+    QCOMPARE(FocusProblem(W().Option(1)), QString());
     PressKey(W().Option(1), Qt::Key_Return);
     QVERIFY(W().Option(1)->isChecked());
     QCOMPARE(Display(), QStringLiteral("313"));
-    PressKey(W().Option(1), Qt::Key_Escape);
-    QCOMPARE(QApplication::focusWidget(), W().Input());
+    step(Qt::Key_Escape);
+    QCOMPARE(FocusProblem(W().Input()), QString());
     QCOMPARE(Display(), QStringLiteral("313"));  // Esc only put the mark away
     TypeScript(W().Input(), QStringLiteral("Esc"));
     QVERIFY(Display() != QStringLiteral("313"));  // the next Esc clears
     // A click is no walk: the focus goes back to the keyboard input.
     QTest::mouseClick(W().Key(CommandId::Key1), Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), W().Input());
+    QCOMPARE(FocusProblem(W().Input()), QString());
   }
 
   // Names and descriptions as a screen reader gets them, in the order of the screen.
